When one of the frame change tests fails, the output hardly helps. It gives a bare true or false, a count of changed cells, or a row's bits as one large decimal number. Nobody can tell from that which cells were marked, whether a scroll was found, or what the cursor did, so the first step is always to add a temporary print and run again. A failed check on a frame change should show that whole change readably, with cells named by row and column. The existing checks must stay as strict as they are.

The checks on a frame change all look at small pieces of a larger result. `EXPECT_FALSE(same.any())` reduces the whole result to one bool, `EXPECT_EQ(cells_changed(one.cells), 1)` reduces a mask to a count, and the scroll test compares the word `change.after_scroll[23]` with a 40-bit constant. Those are fine as conditions, but when one fails, that reduced value is all the reader gets.

The scroll check is the clearest case. Suppose the cell at row 24, column 1 is wrongly left out of `after_scroll`. Today the failure prints 1099511627774 against an expected 1099511627775, plus the text "row 24 comes in blank". The difference is one low bit, and the reader has to convert decimal to binary to find it. With a readable mask the same failure also says `row 24: 2-40`, which names the gap at once.

The count has a similar weakness. If the comparison marked column 39 as well as column 40 of row 7, the first test would report 2 where 1 is expected, and `one.changed(7, 40)` would still pass. The stray cell could be anywhere on the screen as far as the output goes. With the mask spelled out, the message contains `row 7: 39-40`.

I want two layers. `mask_text` turns a `CellMask` into lines, one per row that has any bit set, with runs of neighbouring columns joined as first-last. Runs matter because a whole frame has every cell set, and forty numbers on each of 25 rows would be as hard to read as the decimal. `change_text` then puts together the two flags, both masks and the two cursor positions. The cursor has to be there because `any()` is also true when only the cursor differs, so a failed `same.any()` could come from there and not from a cell.

Inside `mask_text` I walk the columns up to 64, not 40. A mask word has 64 bits, and a bit set past the last screen column would be a real defect that still raises the count. Stopping at 40 would hide exactly the bit that explains the failure. The upper limit needs care: the inner loop tests the bit of the next column with `row >> c`, so it must stop while `c` is below 64, because shifting a 64-bit word by 64 is undefined. An empty mask gives ` none`, so that a reader does not take a blank for missing output.

For getting the text into the failures, I see two ways. Three tests have a single result called `change`, and there `SCOPED_TRACE(change_text(change))` straight after the call covers every later check in the test, including the fatal `ASSERT_TRUE(change.scrolled)`, with one line each. The checks themselves, and the explanations some of them already stream, stay as they are.

The first test is different, because it holds three results: `same`, `one` and `moved`. Traces in one scope add up, so a failure on `moved` would also print the other two and leave the reader to guess which applies. There I stream the matching `change_text` into each check instead. If `moved.any()` came out false, the message would show the cursor line going from row 0 column 0 hidden to some other state, or staying the same, and that tells me whether the cursor was carried into the result at all.

I considered a `PrintTo` overload for `FrameChange`, but it would not help here. Googletest uses such a printer for values that are compared directly, while these checks pass bools, ints and single words. Replacing the counts with comparisons of whole masks would change what the tests assert, and better output does not need that. The cost of the traces is that the text is built on passing runs too, which is negligible for three short tests.

The formatter has enough logic to be wrong itself, and a misleading failure message is worse than a terse one. So it gets a small test of its own, which pins four cases: the empty mask gives ` none`, a single cell at column 40 is a lone number, a full row is `1-40`, and the word with bits 0, 2 and 63 reads `1 3 64`. The last one covers separated columns and the top bit, where the shift limit matters. None of this depends on `frame_change`, so a failure there points at the formatter alone.

No expected value in the existing checks moves, and everything new is local to the tests. It uses only `std::to_string`, string concatenation and googletest's own macros, so no further include is needed. The fields it reads, from `whole` to `cursor_before`, are public members of `FrameChange`. If that struct later gains a field, `change_text` should gain it too, but forgetting that would only make a message less complete and would not weaken a check.

@@ -29,26 +29,71 @@
   return n;
 }
 
+// The cells of a mask for a failure message: a line for each row that has
+// any, with its columns in runs, as in "row 7: 3-9 40". All 64 bits are
+// looked at, so that one set past the last column shows too.
+std::string mask_text(const CellMask& mask) {
+  std::string text;
+  int r = 0;
+  for (const std::uint64_t row : mask) {
+    ++r;
+    if (row == 0) continue;
+    text += "\n    row " + std::to_string(r) + ":";
+    for (int c = 1; c <= 64; ++c) {
+      if (((row >> (c - 1)) & 1U) == 0) continue;
+      const int first = c;
+      while (c < 64 && ((row >> c) & 1U) != 0) ++c;
+      text += " " + std::to_string(first);
+      if (c > first) text += "-" + std::to_string(c);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string cursor_text(const CursorSpot& spot) {
+  return "row " + std::to_string(spot.row) + " column " + std::to_string(spot.column) +
+         (spot.visible ? " visible" : " hidden");
+}
+
+// The whole of a frame change for a failure message.
+std::string change_text(const FrameChange& change) {
+  return std::string(change.whole ? "whole" : "not whole") +
+         (change.scrolled ? ", scrolled" : ", not scrolled") +
+         "\n  cells:" + mask_text(change.cells) +
+         "\n  after the scroll:" + mask_text(change.after_scroll) +
+         "\n  cursor: " + cursor_text(change.cursor_before) + " -> " + cursor_text(change.cursor);
+}
+
+TEST(FrameChange, AFailureMessageNamesCellsByRowAndColumn) {
+  CellMask mask{};
+  EXPECT_EQ(mask_text(mask), " none");
+  mask[6] = std::uint64_t{1} << 39;
+  mask[23] = (std::uint64_t{1} << 40) - 1;
+  mask[24] = (std::uint64_t{1} << 63) | 5U;
+  EXPECT_EQ(mask_text(mask), "\n    row 7: 40\n    row 24: 1-40\n    row 25: 1 3 64");
+}
+
 TEST(FrameChange, OnlyTheCellsThatDifferAreChanged) {
   TextScreen shown;
   TextScreen next;
   next.move_cursor(7, 40);
   next.print_text("x");
   const FrameChange same = frame_change(shown.cells(), shown.cells(), false, {}, {});
-  EXPECT_FALSE(same.any());
+  EXPECT_FALSE(same.any()) << change_text(same);
   const FrameChange one = frame_change(shown.cells(), next.cells(), false, {}, {});
-  EXPECT_TRUE(one.changed(7, 40));
-  EXPECT_EQ(cells_changed(one.cells), 1);
-  EXPECT_FALSE(one.scrolled);
+  EXPECT_TRUE(one.changed(7, 40)) << change_text(one);
+  EXPECT_EQ(cells_changed(one.cells), 1) << change_text(one);
+  EXPECT_FALSE(one.scrolled) << change_text(one);
   // The cursor alone is a change to show; its cell is not.
   const FrameChange moved = frame_change(shown.cells(), shown.cells(), false, {}, {3, 4, true});
-  EXPECT_TRUE(moved.any());
-  EXPECT_EQ(cells_changed(moved.cells), 0);
+  EXPECT_TRUE(moved.any()) << change_text(moved);
+  EXPECT_EQ(cells_changed(moved.cells), 0) << change_text(moved);
 }
 
 TEST(FrameChange, WithoutAPictureEveryCellIsChangedAndNothingScrolls) {
   const TextScreen screen = lines(1, 24);
   const FrameChange change = frame_change(screen.cells(), screen.cells(), true, {}, {});
+  SCOPED_TRACE(change_text(change));
   EXPECT_TRUE(change.whole);
   EXPECT_EQ(cells_changed(change.cells), 25 * 40);
   EXPECT_FALSE(change.scrolled);
@@ -70,6 +115,7 @@
     s->print_text("bottom");
   }
   const FrameChange change = frame_change(shown.cells(), next.cells(), false, {}, {});
+  SCOPED_TRACE(change_text(change));
   ASSERT_TRUE(change.scrolled);
   EXPECT_GT(cells_changed(change.cells), 100) << "unscrolled, most lines differ";
   EXPECT_EQ(change.after_scroll[23], (std::uint64_t{1} << 40) - 1) << "row 24 comes in blank";
@@ -86,6 +132,7 @@
   next.move_cursor(9, 1);
   next.print_text("ab");
   const FrameChange change = frame_change(shown.cells(), next.cells(), false, {}, {});
+  SCOPED_TRACE(change_text(change));
   EXPECT_FALSE(change.scrolled);
 }
 
